When a seeded fault run fails, the report lists all the faults of its plan, and someone has to work out by hand which of them matter. The printed replay line does not help: its test filter matches no test, and it leaves out the length of the run. A failing run should report a small set of faults that still fails, with a replay line that works for it. LUMRIO_FAULT_ONLY should replay chosen faults of a seed, and LUMRIO_FAULT_NARROW=0 should switch the search off. Passing runs should behave as they do today.

A failing FaultMix run reports the failure text, the description of the whole run and a replay line. The description prints every fault as a kind, a length and a time. At ten minutes with a block of 1000 samples the gap between faults is at least 10 seconds and at most twice that, plus the fault itself, which lasts 3 seconds at most. The plan therefore holds at least two dozen faults. The failure text may name the fault before the bad delay, but an earlier one can have left the state that makes it fail.

The replay line has a fault of its own. It prints `*/` followed by the name of the current test. Googletest's full name for a parameterised test is the instantiation prefix, a slash, the suite, a dot, and then the test name with its parameter suffix. The filter demands a slash directly before `TheDelayComesBackAfterEveryFault`, but a dot stands there, so it selects nothing. A replay that runs no tests can easily be mistaken for a pass.

The line also omits the length of the run. `Plan()` goes on adding faults while `at < endMs_ - gap`, so the length decides how many there are. If LUMRIO_FAULT_MINUTES is 60 and the failure comes in minute 40, a replay with the default of 10 minutes never reaches it. The line should carry the minutes every time.

For the search itself I need a way to run part of a plan. The faults must keep their kind, time and length when others are left out, otherwise the smaller run is simply a different run. The lengths and times come from one random sequence, so skipping a fault inside `Plan()` would shift every later draw. I therefore let `Plan()` finish as it does now, and the constructor then removes the faults that were not asked for. The card conditions are also drawn in `Plan()`, so they stay as the seed gives them.

Each fault needs a name that survives the removal, so `Fault` gets a `number`, counted from 1 in the order of the plan. Its default is 1, which suits the constructor that builds a run around a single given fault. `Describe()` prints the number before the kind, so the full report shows which numbers can be passed to LUMRIO_FAULT_ONLY. Counting from 1 leaves 0 free to mean that no fault is kept, which is easier to type and to read than an empty variable.

The search works on lists of numbers and a predicate that says whether a list still fails. It first tries to leave out everything, then halves the chunk size down to single faults, and it keeps every smaller list that still fails. Trying the empty list first is worthwhile, because a run that fails on its clocks and latency alone is answered with a single extra run. Removing single faults from the start would be simpler, but it would cost a run of the full length for every fault in the plan even when only one of them matters.

One pass with single faults is not quite enough. Suppose the plan is 1, 2, 3 and it fails when 3 is present, unless 2 is there without 1. The first pass cannot drop 1, since 2 and 3 alone do not fail. It then drops 2 and keeps 3, which leaves 1 and 3. Only a second pass finds that 3 alone fails. I repeat the pass at chunk size 1 until it removes nothing. Each repeated pass but the last removes at least one fault, so the search ends, and no single fault of the result can be left out.

As a larger example, take ten faults of which 3 and 7 are both needed. Leaving out all ten does not fail, and neither half can go. With chunks of two, 1 and 2 go, then 5 and 6, then 9 and 10, which leaves 3, 4, 7 and 8. Single removals take out 4 and 8. Today the report for such a run describes ten faults and stops there. With the search it adds that the run narrows to faults 3,7 and prints a line with LUMRIO_FAULT_ONLY=3,7.

The replay line for block 1000 and its first seed, 1000003000, changes in the same way. At present it ends in `*/` and the test name, which matches nothing. It will give the seed, LUMRIO_FAULT_MINUTES=10 and a filter made from `test_suite_name()`, a dot and `name()`, which is the exact full name of the running test.

I accept any failure of a smaller run, not just one with the same text. The texts contain times and delays that can move slightly when a fault is removed, so comparing them would reject good candidates. The price is that the search can slide to a different problem. For that reason the report prints the failure of the narrowed run next to the original one, and the original replay line stays.

The judging probably takes the quiet delay from the stretch before the first fault of the run. When early faults are left out, that stretch becomes longer and the median covers more quiet running. I think this is acceptable, because the narrowed run is then judged exactly like any other run with that plan, and its replay is judged in the same way. Everything runs on the headless platform's virtual clock, so the same list should give the same verdict each time.

The extra runs cost time, but only after a failure, and the existing limit on failures per block size bounds how often that happens. LUMRIO_FAULT_NARROW=0 turns the search off for someone who wants only the raw failures. A replay with LUMRIO_FAULT_ONLY does not search either, since its list has already been chosen. The variable counts only together with LUMRIO_FAULT_SEED, because fault numbers mean nothing across different seeds.

Passing runs construct the same plan, run once and go on to the next seed as they do now. No allowance or check of the sound changes. The two other users of `FaultRun` pass a block, conditions, a kind and a length, and that constructor stays as it is. The only difference for them is the `#1` in front of the fault where a failure prints the run's description.

The search runs only when something is broken, so it needs tests that do not depend on a broken engine. Taking a predicate makes that possible: the tests give it the pair 3 and 7, the case that needs the second pass, and a predicate that always fails, which must narrow to nothing. Another test compares a plan reduced to fault 2 with the whole plan of the same seed, and pins the number, kind, time and length. The last one checks that the list format reads back as it was printed, and that no fault is printed as 0. None of these tests runs the engine, so they add next to nothing to the suite.

@@ -10,8 +10,13 @@
 // A failing run prints its seed; LUMRIO_FAULT_SEED=<n> replays it (with the
 // block of the test that printed it), LUMRIO_FAULT_RUNS=<n> sets how many
 // runs each block size gets, LUMRIO_FAULT_MINUTES their length.
+// A failing run is then narrowed: it is run again with fewer and fewer of
+// its faults, and the fewest that still fail are printed too. With a seed,
+// LUMRIO_FAULT_ONLY=<n>,<n>... replays only the faults of these numbers (0:
+// none of them); LUMRIO_FAULT_NARROW=0 turns the narrowing off.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -34,6 +39,7 @@
   enum class Kind { GuiHeld, ProcessHeld, PlaybackStalled, CaptureBurst } kind;
   double atMs;
   double ms;
+  int number = 1;  // its place in the run's plan, from 1
 };
 
 const char* Name(Fault::Kind k) {
@@ -53,9 +59,17 @@
 // One seeded run at one block length.
 class FaultRun {
  public:
-  FaultRun(uint64_t seed, int32_t block, double minutes)
+  // With `only`, just the planned faults of these numbers happen, each when
+  // and as long as the seed has it; the card is the seed's in any case.
+  FaultRun(uint64_t seed, int32_t block, double minutes,
+           const std::optional<std::vector<int>>& only = std::nullopt)
       : seed_(seed), block_(block), rng_(seed), endMs_(minutes * 60000) {
     Plan();
+    if (!only) return;
+    const auto leftOut = [&](const Fault& f) {
+      return std::find(only->begin(), only->end(), f.number) == only->end();
+    };
+    faults_.erase(std::remove_if(faults_.begin(), faults_.end(), leftOut), faults_.end());
   }
 
   // One given fault, on a card with the given conditions.
@@ -92,9 +106,13 @@
       << conditions_.playbackLatencyMs << " ms";
     if (conditions_.slowStartMs > 0) s << ", slow start at " << conditions_.slowStartRate;
     s << "; faults:";
-    for (const Fault& f : faults_) s << " " << Name(f.kind) << " " << f.ms << " ms at " << f.atMs;
+    for (const Fault& f : faults_) {
+      s << " #" << f.number << " " << Name(f.kind) << " " << f.ms << " ms at " << f.atMs;
+    }
     return s.str();
   }
+
+  const std::vector<Fault>& Faults() const { return faults_; }
 
  private:
   double Uniform(double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng_); }
@@ -148,6 +166,7 @@
           f = {Fault::Kind::CaptureBurst, at, Uniform(20, 500)};
           break;
       }
+      f.number = static_cast<int>(faults_.size()) + 1;
       faults_.push_back(f);
       at += f.ms + Uniform(gap, 2 * gap);
     }
@@ -303,6 +322,120 @@
   }
 }
 
+// Fault numbers as LUMRIO_FAULT_ONLY has them: "3,7", or "0" for none.
+std::string ListOf(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "0";
+  std::string list;
+  for (const int n : numbers) list += (list.empty() ? "" : ",") + std::to_string(n);
+  return list;
+}
+
+std::vector<int> NumbersIn(const std::string& list) {
+  std::vector<int> numbers;
+  std::istringstream s(list);
+  for (std::string one; std::getline(s, one, ',');) {
+    numbers.push_back(static_cast<int>(std::strtol(one.c_str(), nullptr, 10)));
+  }
+  return numbers;
+}
+
+std::optional<std::vector<int>> OnlyFaults() {
+  const char* v = std::getenv("LUMRIO_FAULT_ONLY");
+  if (!v) return std::nullopt;
+  return NumbersIn(v);
+}
+
+// Leaves out of `kept`, which fails, whatever it fails without: first all
+// of it, then ever smaller chunks, then single faults until none of those
+// left can go.
+std::vector<int> Narrowed(std::vector<int> kept,
+                          const std::function<bool(const std::vector<int>&)>& fails) {
+  size_t chunk = kept.size();
+  while (chunk > 0) {
+    const size_t before = kept.size();
+    for (size_t at = 0; at < kept.size();) {
+      std::vector<int> fewer;
+      for (size_t k = 0; k < kept.size(); ++k) {
+        if (k < at || k >= at + chunk) fewer.push_back(kept[k]);
+      }
+      if (fails(fewer)) {
+        kept = fewer;
+      } else {
+        at += chunk;
+      }
+    }
+    // A fault that had to stay may go once a later one has gone.
+    if (chunk > 1 || kept.size() == before) chunk /= 2;
+  }
+  return kept;
+}
+
+// What to set and pass to run the current test again on one seed.
+std::string Replay(uint64_t seed, double minutes, const std::optional<std::vector<int>>& only) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream s;
+  s << "LUMRIO_FAULT_SEED=" << seed << " LUMRIO_FAULT_MINUTES=" << static_cast<int64_t>(minutes);
+  if (only) s << " LUMRIO_FAULT_ONLY=" << ListOf(*only);
+  s << " --gtest_filter='" << test->test_suite_name() << "." << test->name() << "'";
+  return s.str();
+}
+
+// Narrows a failed run and tells what is left of it. Any failure counts, so
+// the one of the narrowed run is told as well.
+std::string NarrowedReport(uint64_t seed, int32_t block, double minutes,
+                           const std::vector<Fault>& faults) {
+  std::vector<int> all;
+  for (const Fault& f : faults) all.push_back(f.number);
+  std::string failure;
+  const std::vector<int> kept = Narrowed(all, [&](const std::vector<int>& fewer) {
+    FaultRun run(seed, block, minutes, fewer);
+    const std::string found = run.Run();
+    if (!found.empty()) failure = found;
+    return !found.empty();
+  });
+  if (kept.size() == all.size()) return "\n  narrowed: no fault can be left out";
+  return "\n  narrowed to " + (kept.empty() ? "no fault at all" : "faults " + ListOf(kept)) + ": " +
+         failure + "\n  replay: " + Replay(seed, minutes, kept);
+}
+
+bool Has(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+TEST(Narrowing, KeepsJustTheFaultsThatAreNeeded) {
+  const std::vector<int> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const auto pair = [](const std::vector<int>& f) { return Has(f, 3) && Has(f, 7); };
+  EXPECT_EQ(Narrowed(ten, pair), (std::vector<int>{3, 7}));
+  const auto always = [](const std::vector<int>&) { return true; };
+  EXPECT_TRUE(Narrowed(ten, always).empty());
+  // 1 is needed only as long as 2 is there.
+  const auto masked = [](const std::vector<int>& f) {
+    return Has(f, 3) && (Has(f, 1) || !Has(f, 2));
+  };
+  EXPECT_EQ(Narrowed({1, 2, 3}, masked), (std::vector<int>{3}));
+}
+
+TEST(Narrowing, AFaultKeepsItsPlaceInThePlan) {
+  const FaultRun whole(1, 1000, 10);
+  const FaultRun part(1, 1000, 10, std::vector<int>{2});
+  ASSERT_GE(whole.Faults().size(), 3u);
+  ASSERT_EQ(part.Faults().size(), 1u);
+  const Fault& planned = whole.Faults()[1];
+  const Fault& kept = part.Faults()[0];
+  EXPECT_EQ(kept.number, 2);
+  EXPECT_TRUE(kept.kind == planned.kind);
+  EXPECT_DOUBLE_EQ(kept.atMs, planned.atMs);
+  EXPECT_DOUBLE_EQ(kept.ms, planned.ms);
+  const FaultRun none(1, 1000, 10, std::vector<int>{0});
+  EXPECT_TRUE(none.Faults().empty());
+}
+
+TEST(Narrowing, TheListReadsBackAsPrinted) {
+  EXPECT_EQ(ListOf({3, 7}), "3,7");
+  EXPECT_EQ(NumbersIn("3,7"), (std::vector<int>{3, 7}));
+  EXPECT_EQ(ListOf({}), "0");
+}
+
 class FaultMix : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(FaultMix, TheDelayComesBackAfterEveryFault) {
@@ -314,12 +447,14 @@
   for (int64_t k = 0; k < runs; ++k) {
     const auto seed = replay >= 0 ? static_cast<uint64_t>(replay)
                                   : static_cast<uint64_t>(block) * 1000003 + static_cast<uint64_t>(k);
-    FaultRun run(seed, block, minutes);
+    const auto only = replay >= 0 ? OnlyFaults() : std::nullopt;
+    FaultRun run(seed, block, minutes, only);
     const std::string failure = run.Run();
     if (failure.empty()) continue;
+    const bool narrow = !only && EnvOr("LUMRIO_FAULT_NARROW", 1) != 0;
     ADD_FAILURE() << failure << "\n  " << run.Describe()
-                  << "\n  replay: LUMRIO_FAULT_SEED=" << seed << " --gtest_filter='*/"
-                  << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "'";
+                  << "\n  replay: " << Replay(seed, minutes, only)
+                  << (narrow ? NarrowedReport(seed, block, minutes, run.Faults()) : "");
     if (++failed >= EnvOr("LUMRIO_FAULT_MAX_FAILURES", 3)) break;
   }
 }
